On screens whose width or height ratio is not 1, a particle gun's stream only partly follows the screen. Particle size and launch speed are scaled, but the width of the emitter, the pull of gravity and the opening of the cone stay at template values, so the stream covers a different share of the field than its template intends. The stream should keep its template shape relative to the field. Its sub-systems should have their emitter width follow the screen as their size does, with their flight left alone. At ratio 1, nothing should change.

`Start` is where a stream is adapted to the screen. It reads `sw` and `sh`, the width and height ratios, multiplies the stream's `startSize` by `sw` and its `startSpeed` by `sh`, and multiplies the `startSize` of each system in `subPaticles` by `sw`. Nothing else about the geometry is touched there. The particle system's own documentation says that sizes and speeds are world units which the object's scale does not stretch, so whatever `Start` leaves out stays at its template value.

Three settings are left out that decide where particles go. `shape.radius` is the width of the base from which a cone emits, `gravity` bends the flight, and `shape.angle` is half the opening of the cone. When both ratios are 1 the omission has no effect. When they are not, the particles grow and speed up while the emitter and the path keep their old proportions.

Gravity shows this clearly. Take a stream fired straight up at speed 10 with gravity (0, -4), on a screen where `sw` is 1 and `sh` is 1.5. After two seconds the template particle has climbed 20 - 8 = 12 units, ignoring the small error of fixed steps. On the taller field the matching height is 18. The present code raises the speed to 15 but keeps the gravity, which gives 30 - 8 = 22. Scaling the vertical gravity to -6 gives 30 - 12 = 18, which is the share of the field that the template asks for.

The cone has a similar problem when the two ratios differ. With an angle of 25 degrees, the edge of the cone is about 4.23 units out at a height of 9.06. At the matching height of 13.59 on the same tall screen, the edge should still be about 4.23 out, because widths have not changed. Today the angle stays at 25 degrees and the edge is about 6.34 out. The tangent of the half opening is a width divided by a height, so it has to be multiplied by `sw / sh`. That turns 25 degrees into about 17.27, and the edge comes out at 4.23 again.

I split the scaling into two helpers that are local to this source file, because the stream and its sub-systems need different treatment. One helper scales what is a width, namely `startSize` and `shape.radius`, and it applies to both. The other scales the flight, namely `startSpeed`, `gravity` and the cone's angle, and it applies to the stream alone. The present loop already leaves the speed of the sub-systems at its template value. Scaling their gravity or opening without their speed would distort their motion, and scaling their speed as well would be a separate decision about how they look. A short comment in the loop records this.

The simpler alternative is to scale the radius and the gravity and leave the angle alone. That would be enough on screens where both ratios agree, but those are exactly the screens where the angle needs no correction. The correction does assume that the stream fires roughly up the field, with widths across it. Multiplying `startSpeed` by the height ratio already rests on the same assumption, so I am not adding a new one.

The angle needs care at its limits. If `sw` equals `sh` I return the angle untouched instead of passing it through `tan` and `atan`, so a battle at ratio 1 keeps exactly the value in its template and no rounding creeps in. An opening of 0 stays 0. At 90 degrees or more the edge of the cone no longer points forward and the tangent has no useful meaning, so such angles also stay as they are. A circle shape is skipped, since the angle belongs to cones only. The division is safe because `ScaleHeight` returns either a positive ratio or 1.

The collision settings need no change. A particle strikes as a disc whose size is a share of the particle's own size, so the strike size already follows `startSize`. The damage and the collision buffer do not depend on the geometry either. What a player may notice on a scaled screen is where the shots land, and that is the purpose of the change.

A test should run `Start` with ratios 1 and 1.5 and check the stream's radius, gravity and angle against the values above, with a small tolerance for the angle. It should also check that a sub-system's radius follows `sw` while its speed, gravity and angle keep their template values. A second case with both ratios at 1 should compare every setting for exact equality, and a third with equal ratios other than 1 should show that the angle is unchanged.

@@ -1,13 +1,46 @@
 #include "game/battle/player/ParticleBullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "game/battle/enemy/EnemyController.h"
 #include "game/battle/enemy/EnemyGun.h"
 #include "game/battle/player/WeaponMetrics.h"
 
 namespace quelvar {
+
+namespace {
+
+// Half the opening of a cone whose edge crosses the same share of the field
+// once widths scale by `sw` and heights by `sh`: the tangent is a width over a
+// height. Equal ratios keep the angle exactly; so does an opening of 0, or of
+// 90 degrees and more, where the edge no longer points forward.
+float FitConeAngle(float degrees, float sw, float sh) {
+    if (sw == sh || degrees <= 0 || degrees >= 90) return degrees;
+    const float tangent = std::tan(degrees * qv::math::DEG2RAD) * sw / sh;
+    return std::atan(tangent) * qv::math::RAD2DEG;
+}
+
+// What is measured across the field: the particles and the emitter's base.
+void FitWidths(qv::ParticleSystem& system, float sw) {
+    system.startSize *= sw;
+    system.shape.radius *= sw;
+}
+
+// What decides the path of a particle fired up the field: its speed, the
+// gravity that bends it, and the cone it leaves in.
+void FitFlight(qv::ParticleSystem& system, float sw, float sh) {
+    system.startSpeed *= sh;
+    system.gravity.x *= sw;
+    system.gravity.y *= sh;
+    if (system.shape.type == qv::ParticleShapeType::Cone) {
+        system.shape.angle = FitConeAngle(system.shape.angle, sw, sh);
+    }
+}
+
+}  // namespace
 
 int ApplyParticleStrikes(const qv::ParticleSystem& stream, qv::GameObject& other,
                          std::vector<qv::ParticleCollisionEvent>& buffer, int damage) {
@@ -55,13 +88,16 @@
     const float sw = weapon_metrics::ScaleWidth(), sh = weapon_metrics::ScaleHeight();
     if (qv::ParticleSystem* stream = particleSystem_.Get()) {
         stream->sortingLayerName = "bullet";
-        stream->startSize *= sw;
-        stream->startSpeed *= sh;
+        // The whole stream follows the screen, so it covers the share of the
+        // field its template was drawn for.
+        FitWidths(*stream, sw);
+        FitFlight(*stream, sw, sh);
     }
     for (const qv::Ref<qv::ParticleSystem>& ref : subPaticles) {
         if (qv::ParticleSystem* sub = ref.Get()) {
             sub->sortingLayerName = "bullet";
-            sub->startSize *= sw;
+            // Widths only: a sub-system keeps its template's flight.
+            FitWidths(*sub, sw);
         }
     }
 }
